Saving a backup password reports success as soon as the write ends without an error, even if the secret service ends up holding different text. Success should mean that the stored item reads back as exactly the password given, so nobody relies on a remembered password that is wrong.

The last step of `save` is a `WritePasswordJob`, and its handler passes `finished->error() == QKeychain::NoError` straight to `done`. That value says the write went through, but it says nothing about what the item now holds. The text goes in through `setTextData` as UTF-8, and a `QString` can hold text with no exact UTF-8 form, such as an unpaired surrogate. The conversion then substitutes another character without any write error.

I want a successful write to be followed by a `ReadPasswordJob` for the same account, with `done` answering true only when the decoded bytes equal the password. Checking the `QString` for unpaired surrogates before the write would be cheaper, but it would cover that one cause only. A read-back compares what a later load will get, whatever altered it. `makeJob` and `strictUtf8` already provide what the read needs, and a decoding that yields nothing simply compares unequal.

Take the password "secret": the write succeeds and `done` gets true today, and it still does once "secret" has been read back. Now take "a" followed by a lone high surrogate. Today `done` gets true although the stored text is probably "a?". With the read-back the comparison fails and `done` gets false. A write error still gives false, with no read attempted, and a read that fails gives false as well.

I considered deleting an item that differs, but two overlapping saves for one account could then go wrong: the first could read the second's password and delete a valid item. So a differing item stays where it is, and a caller that gets false can still call `delete_`. The callback arrives one keychain round trip later, which fits an interface that already answers asynchronously. A test should pin down that an ordinary non-ASCII password still saves with true, and that one with a lone surrogate gives false.

@@ -39,6 +39,19 @@
     job->start();
 }
 
+/// Reads the account's item back and tells whether it holds exactly the password. An item that differs is
+/// left alone: an overlapping save may have written it.
+void confirmItem(const QString& password, const QString& account, std::function<void(bool)> done) {
+    auto* job = makeJob<QKeychain::ReadPasswordJob>(account);
+    QObject::connect(job, &QKeychain::Job::finished, [password, done](QKeychain::Job* finished) {
+        const auto* readJob = static_cast<QKeychain::ReadPasswordJob*>(finished);
+        if (readJob->error() != QKeychain::NoError)
+            return done(false);
+        done(strictUtf8(readJob->binaryData()) == password);
+    });
+    job->start();
+}
+
 } // namespace
 
 QString BackupPasswordStore::serviceName() {
@@ -66,8 +79,11 @@
         auto* job = makeJob<QKeychain::WritePasswordJob>(account);
         // Text data reaches the secret service as the password's UTF-8 bytes, as they are read back.
         job->setTextData(password);
-        QObject::connect(job, &QKeychain::Job::finished,
-                         [done](QKeychain::Job* finished) { done(finished->error() == QKeychain::NoError); });
+        QObject::connect(job, &QKeychain::Job::finished, [password, account, done](QKeychain::Job* finished) {
+            if (finished->error() != QKeychain::NoError)
+                return done(false);
+            confirmItem(password, account, done);
+        });
         job->start();
     });
 }
